When a host's first addresses do not answer, the TCP latency probe tries them again before each of its connects, so a dead address can cost its wait up to three times. Once an address has answered, later connects should start with it, so the diagnostic finishes sooner.

tcp_latency resolves the host once and then makes up to LATENCY_ATTEMPTS calls to connect_once. Each call walks the address list from its beginning and returns the first time that timed_connect gives. Nothing passes from one call to the next, so an address that has just failed is tried again in front of the one that answered. This probably shows most for a host with an unreachable IPv6 address listed ahead of a working IPv4 one, because the failing connect can then use up the whole timeout.

I let the series keep a start index, which connect_once receives by reference and moves to the address that answered. Reordering the vector would also work, but it would mean copying or mutating a list that is const today. Pinning the series to the single answering address would be stricter, but it would drop the existing fallback to later addresses when that one stops answering. With an index, connect_once still moves on to the addresses after it.

Take two addresses, a timeout of 5000 ms, a first address that stays silent and a second that answers in 20 ms each time. Today timed_connect is called six times, three of them on the silent address, which is about 15 s of waiting. With the index it is called four times and waits about 5 s. The result is 20 ms either way. When the first address answers, the index stays at 0 and the order of connects is the same as now.

One result can differ: an address that failed earlier and then recovers is not tried again in the same series. If the answering address and those after it then fail, the loop breaks and the best time so far is returned. I accept that, since the time describes an address that did answer. The signature of tcp_latency does not change, so the diagnostics call it as before. A test should use a resolver that returns a dead address before a live one, and check that the dead one is tried only once.

@@ -58,11 +58,16 @@
     return std::chrono::duration<double, std::milli>(ProbeClock::now() - start).count();
 }
 
-// One connect to the host: its addresses in resolver order until one answers.
-std::optional<double> connect_once(const std::vector<ResolvedAddress>& addresses, milliseconds timeout,
-                                   const CancellationEvent& cancel) {
-    for (const ResolvedAddress& address : addresses) {
-        if (const auto ms = timed_connect(address, timeout, cancel)) return ms;
+// One connect to the host: its addresses in resolver order, from index `first` on, until one
+// answers. `first` then moves to that one, so that the next connect does not wait again for the
+// addresses that failed before it.
+std::optional<double> connect_once(const std::vector<ResolvedAddress>& addresses, std::size_t& first,
+                                   milliseconds timeout, const CancellationEvent& cancel) {
+    for (std::size_t index = first; index < addresses.size(); ++index) {
+        if (const auto ms = timed_connect(addresses[index], timeout, cancel)) {
+            first = index;
+            return ms;
+        }
     }
     return std::nullopt;
 }
@@ -88,8 +93,9 @@
     const auto addresses = resolved(host, port, timeout);
     if (!addresses) return std::nullopt;
     std::optional<double> best;
+    std::size_t first = 0;  // the address the next connect starts with: the last one that answered
     for (int attempt = 0; attempt < LATENCY_ATTEMPTS; ++attempt) {
-        const auto ms = connect_once(*addresses, timeout, cancel);
+        const auto ms = connect_once(*addresses, first, timeout, cancel);
         if (!ms) break;
         if (!best || *ms < *best) best = ms;
     }
